Let rtp_pcap take its input stream from a pipe. Today --in accepts only a path, so encoder output has to be saved to a temporary file before it can be checked. Passing - as the --in value should read standard input, and the usage text should say so.

At present the input is always opened with std::ifstream on in_path, and its bytes go into the vector stream. The value - gets no special treatment, so `--in -` tries to open a file literally named "-". In a directory without such a file the open fails, stream stays empty, and the tool prints "rtp_pcap: cannot read -" and returns 1, even when valid data is waiting on the pipe. The usage text describes --in only as FILE, so it offers no way to pipe data in.

I give - its conventional meaning of standard input and leave every other path on the ifstream route. A separate flag would add a second way to name the input and raise the question of what happens when both are given. Telling users to pass /dev/stdin would depend on the platform and would be easy to miss. The whole input still lands in stream before anything else happens, so the later stages should not need to know where the bytes came from. I read with fread on stdin because the file already uses C stdio for its messages, and no new header is needed.

Take 100000 bytes piped in with `--in -`. The present lines give the "cannot read -" error. With the new lines, fread returns 65536 bytes, then 34464, then 0, and stream holds all 100000 bytes in order. With `--in clip.h264` the bytes still come through ifstream, and the error for an unreadable path keeps its text. Empty standard input takes the same error branch and returns 1, but the message says "standard input" because a bare dash reads poorly there.

One behaviour does shift: a file really named "-" is no longer reached by that bare name, though `./-` still opens it. A read error partway through standard input ends the loop and keeps the bytes read so far, without a message of its own. A test should run the same stream once by path and once through a pipe and expect identical output, using an input larger than 65536 bytes so that the loop runs more than once. It should also check that empty standard input returns 1.

@@ -24,6 +24,7 @@
             "usage: rtp_pcap --codec h264|h265|jpeg [--mtu N] --in FILE (--out FILE.pcap | --probe)\n"
             "Cuts the Annex-B stream into access units, packetises each with the kit's payload format at the\n"
             "given MTU (576..1500, default 1400) and writes the packets as UDP 127.0.0.1:5004 -> :5006.\n"
+            "--in - reads the input from standard input (use ./- for a file of that name).\n"
             "--probe prints, per access unit, the kit's frame-type and picture-size probes instead:\n"
             "  au INDEX key|delta WIDTHxHEIGHT (0x0 when no size is found)\n");
 }
@@ -133,11 +134,19 @@
     // Set before any packetising, so the kit's payload formats cut packets at this MTU.
     service_cfg_set_net_mtu(mtu);
 
-    std::ifstream in(in_path, std::ios::binary);
-    std::vector<uint8_t> stream((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // An unreadable file and an empty one get the same error.
+    // "-" names standard input, so that an encoder's output can be piped in.
+    const bool from_stdin = in_path == "-";
+    std::vector<uint8_t> stream;
+    if (from_stdin) {
+        uint8_t chunk[65536];
+        for (size_t n; (n = fread(chunk, 1, sizeof(chunk), stdin)) > 0;) stream.insert(stream.end(), chunk, chunk + n);
+    } else {
+        std::ifstream in(in_path, std::ios::binary);
+        stream.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    // Unreadable input and empty input get the same error.
     if (stream.empty()) {
-        fprintf(stderr, "rtp_pcap: cannot read %s\n", in_path.c_str());
+        fprintf(stderr, "rtp_pcap: cannot read %s\n", from_stdin ? "standard input" : in_path.c_str());
         return 1;
     }
 
